When a machine's info reply cannot be turned into a description and the XML parser gives no text of its own, the user always gets the same sentence: "The machine's description could not be read". An empty reply, a blank one, a plain-text answer and broken XML all look alike, so nobody can tell what the device sent.

Keep that sentence as the beginning, but follow it with the cause where it is known. If the reply has readable content, also show a short, single-line piece of its start. Texts that the parser supplies must stay as they are, and so must the handling of replies that parse.

ReadMachineDescription reports failure through its error argument. It clears error, calls ParseText, and treats both a result other than XmlOk and a missing root as failure. If the parser has left a text in error, that text goes to the caller. If error is still empty, one fixed sentence fills the gap: "The machine's description could not be read". That sentence is true, but it says nothing about the cause.

The function already holds what a better message needs. The variable parsed keeps the parser's result code, and CGXml.h distinguishes XmlMalformed from XmlNoTokens. The condition also catches a fourth situation, in which the parser returns XmlOk but GetRoot gives nothing. In addition, payload still refers to the bytes that arrived. The fallback ignores all of this, although it is the one place where no other explanation exists.

I keep the rule that the parser's own text wins. The header promises the parser's text when the document does not parse, and that text probably describes the failure more precisely than a result code can. For that reason the check on error.isEmpty() stays, and only the value assigned under it changes. I also considered testing for an empty payload before calling the parser, but that could replace a text that the parser supplies today for the same input.

Two small helpers in an unnamed namespace do the work, because the header does not change and nothing outside this file needs them. DescriptionFailure takes the result code and the payload and builds the message. Excerpt turns decoded text into a short quotation. The existing sentence remains the start of every fallback message, so code that looks for that beginning still finds it. A comparison with the whole sentence would no longer match, and I still have to check whether any such comparison exists.

The order of the checks in DescriptionFailure matters. An empty payload comes first, because there is nothing to quote and the parser's code would only describe the symptom. Next comes a payload that contains only white space, which would otherwise produce an empty pair of quotation marks. After those two, a switch on parsed names the missing root, the malformed XML or the absence of XML. Any other code adds no cause, so the message continues directly with the quotation and does not guess.

Take a reply of exactly 8 bytes. The condition reply.size() > kHeaderSize is false, so payload is an empty view. If the parser leaves error empty, the present result is the bare sentence. The new result is "The machine's description could not be read: the reply holds no description". A longer reply whose first payload byte is NUL gives the same message, because truncate(0) leaves an empty view as well.

Now take a payload that consists of the word BUSY and a line feed, and suppose that the parser returns XmlNoTokens without a text. Today the caller gets the same bare sentence as for the empty reply. With the change, the caller gets: The machine's description could not be read: the reply holds no XML. It starts with "BUSY". The line feed disappears because simplified() trims white space at both ends and collapses it inside the text.

The quoted bytes come from a device, so the quotation has to be safe to show. It is limited to 40 UTF-16 code units, with three dots appended when something was cut, and the cut does not leave half of a surrogate pair at the end. Characters that cannot be printed become question marks, while surrogates are exempt because isPrint() cannot judge one half of a pair. The complete message stays far below the 256 characters of kParserErrorSize, so it needs no further limit. The excerpt is inserted with a single arg() call, so a %1 inside the payload is not expanded again.

I decode the payload a second time when the message is needed, instead of keeping the decoded QString from the call to ParseText. ParseText takes its text by value and the document keeps it, so a second reference could force a copy on every successful parse. The extra decoding happens only on a failure without a parser text, where its cost is irrelevant. Because payload is already cut at the first NUL, the quotation never contains bytes that the parser was not given, and the comment there should say so.

Tests should pin down that a failing reply always leaves error non-empty and the machine record unchanged, and that a text supplied by the parser arrives unaltered. Where the parser is silent, they should check the empty payload, the white-space payload and a long payload that is cut at 40 code units. The fuzz harness already calls ReadMachineDescription, so it will also drive the quotation with arbitrary bytes whenever the fallback applies. The function's signature and its return values do not change, so its callers need no adjustment.

@@ -3,13 +3,16 @@
  * verdicts. Header and WriteHeader lay out four 16-bit words high byte first. Word and Long read
  * numbers back from a raw pointer and assume the bytes are there, so the login, upload and accept
  * readers check the reply against kHeaderSize first. ReadMachineDescription hands the payload to
- * the XML parser and fills the machine record only when parsing succeeds.
+ * the XML parser and fills the machine record only when parsing succeeds. When the parser fails
+ * without a text, DescriptionFailure names the cause and quotes the start of the payload.
  */
 #include "session/SessionProtocol.h"
 
 #include "base/CGXml.h"
 #include "base/TextCodec.h"
 #include "machines/CMachine.h"
+
+#include <QChar>
 
 namespace SessionProtocol {
 
@@ -53,13 +56,67 @@
                : kLargeChunk;
 }
 
+namespace {
+
+// Longest quotation of a payload in a message, in UTF-16 code units.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// The start of a text on one line: runs of white space become one space, and a character that
+// cannot be printed becomes a question mark.
+QString Excerpt(const QString& text)
+{
+    QString excerpt = text.simplified();
+    const bool cut = excerpt.size() > kMaxExcerpt;
+    if (cut) {
+        excerpt.truncate(kMaxExcerpt);
+        // The cut must not leave half of a surrogate pair.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+    }
+    for (QChar& c : excerpt) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u'?';
+    }
+    if (cut)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// The message for a description that the parser rejected with the result `parsed` but without a text.
+QString DescriptionFailure(int parsed, QByteArrayView payload)
+{
+    QString message = QStringLiteral("The machine's description could not be read");
+    if (payload.isEmpty())
+        return message + QStringLiteral(": the reply holds no description");
+    const QString excerpt = Excerpt(FromUtf8(payload));
+    if (excerpt.isEmpty())
+        return message + QStringLiteral(": the reply holds only white space");
+    switch (parsed) {
+    case XmlOk:
+        message += QStringLiteral(": the XML has no root element");
+        break;
+    case XmlMalformed:
+        message += QStringLiteral(": the XML is malformed");
+        break;
+    case XmlNoTokens:
+        message += QStringLiteral(": the reply holds no XML");
+        break;
+    default:
+        break;
+    }
+    return message + QStringLiteral(". It starts with \"%1\"").arg(excerpt);
+}
+
+} // namespace
+
 bool ReadMachineDescription(QByteArrayView reply, CMachine& machine, QString& error)
 {
     constexpr int kParserErrorSize = 256;
     // A reply no longer than the header has no payload, so an empty view goes to the parser.
     QByteArrayView payload = reply.size() > kHeaderSize ? reply.sliced(kHeaderSize) : QByteArrayView();
     const qsizetype end = payload.indexOf('\0');
-    // Anything after the first NUL is dropped before decoding.
+    // Anything after the first NUL is dropped before decoding, so a failure message does not quote
+    // it either.
     if (end >= 0)
         payload.truncate(end);
     CGXml document;
@@ -67,9 +124,10 @@
     error.clear();
     const int parsed = document.ParseText(u"TOVI", FromUtf8(payload), error, kParserErrorSize, u"TOVI");
     if (parsed != XmlOk || !document.GetRoot()) {
-        // The parser may fail without any text, so a general message fills the gap.
+        // The parser may fail without any text, so a message built from its result and the payload
+        // fills the gap.
         if (error.isEmpty())
-            error = QStringLiteral("The machine's description could not be read");
+            error = DescriptionFailure(parsed, payload);
         return false;
     }
     // The record is touched only after a successful parse.
